The tests for starting programs go through the call that waits for the program to end. A start that does not wait is untested, so it could block, lose its arguments or working folder, or report success for a program that never ran. How a program's file is found, and what an empty working folder means, are checked at best indirectly. Please cover starting without waiting, including the failures already listed for the waiting start, the lookup of program files by name, the argument list of a start, and the empty working folder for both kinds of start.

The tests around starting programs are built on runAndWait. One of them starts TOOL.exe with the parameter text "a b" c and compares the exit code with 3. Another goes through rows of starts that must fail and demands an empty result. Process.h declares startDetached beside runAndWait, with its own contract: it starts the program without waiting and returns false when the program could not be started. That contract needs tests of its own, because a result from runAndWait says nothing certain about it.

The two functions probably share the lookup and the argument splitting, but they cannot share everything. A waiting start has an exit code and an end to observe, while a detached start returns only a bool. A mistake in the detached path, such as a working folder that is not passed on, would therefore leave the waiting tests green.

The main difficulty is proving that startDetached does not wait. Measuring the time of the call is the obvious way, but a time limit is fragile on a busy machine. I prefer a handshake: the script loops until a file named go.txt appears in its working folder, and the test creates that file only after startDetached has returned. If the call waited for the end of the program, go.txt could not appear in time and the script could not finish its work.

The loop in the script must have a limit, because otherwise a blocking implementation would hang the whole run instead of failing one test. The script sleeps 0.1 seconds up to 100 times, which is about ten seconds, and then exits with 1 without writing its result. The test waits up to 20000 ms for the result, so it allows more time than the script's own limit.

The result file needs care as well. The test polls for done.txt, and if the script wrote into that file directly, the test could read it after the first line and before the rest. The script therefore collects its output in part.txt and renames it with mv at the end. Once done.txt exists, its content is complete, and one comparison is enough.

For the detached start I use the same inputs as the waiting test. With the name DETACHED.exe, the parameters "a b" c and a separate work folder, done.txt must hold the canonical path of that folder, then [a b], then [c]. That single comparison covers the lookup, the working folder and the argument splitting. The file names in the script are relative, so a wrong working folder would also keep the script from ever seeing go.txt.

The failing starts already have good rows: a missing program, a missing folder and a file without execute permission. In all three the cause exists before the program runs, so a start that does not wait can still report it. I keep the rows and build one ProgramStart from each, which I pass first to runAndWait and then to startDetached. For nothing-here.exe the present lines demand only that the optional is empty; the new lines also demand false from startDetached. Sharing one value guarantees that both functions get the same folder and program.

The missing-folder row is the one that I consider most carefully. The header does not spell out that a missing working folder makes a detached start fail; it says false when the program could not be started. The waiting test already treats this same input as a program that could not be started, so the same reading should hold for startDetached. If it ever returned true there, a caller would believe that a program runs in a folder that does not exist, which is worth a failing test.

The lookup deserves direct rows too. At present TOOL.exe combines two rules, the other letter case and the dropped ending, and a failure shows up only as a missing exit code. I write a script named Viewer and ask resolveStartProgram for Viewer, VIEWER, Viewer.exe and VIEWER.exe, all of which must lead to that file. Viewers and View.exe must give an empty string, so that a lookup by prefix would be caught.

I compare canonical paths in the found rows, because the header promises the program file but no particular spelling of the path, and the temporary folder may be reached through a symbolic link. A canonical path of a file that does not exist is empty, though, which could hide a wrong answer in the missing rows. For that reason the test first checks whether the returned string itself is empty. I leave out an ending in capitals, such as .EXE, since the header names only ".exe" there.

In the waiting test I give the start a name, so that startArguments can be checked on the same value that is then run. For the text "a b" c it must return the two entries a b and c. The run still proves that they reach the program, but a wrong split now fails at its own check before any process starts. The call to runAndWait keeps the same four values, and the timer and exit code checks after it still apply to that run.

The last gap is the empty working folder, which Process.h defines as the current directory. The new test gives a script the path of an output file as its argument and leaves the folder empty, once for each kind of start. The path goes through quoteWindowsArgument, since commandLine is one Windows command-line text and a temporary path could contain a space. The script uses pwd -P, because plain pwd may print an inherited path that still contains a symbolic link, while the expected value comes from canonicalPath.

Both new tests read whole files that scripts have written, so I add a small private helper, contents, next to script. It returns an empty array when the file cannot be opened, and since no expected text here is empty, the comparison then fails instead of passing silently. I do not rework the existing reading code to use it, because that code already reports a failed open on its own.

The new scripts get names of their own, and each test writes its script again, so no test depends on what an earlier one left behind. The comment at the top of the file should mention finding programs and starting them without waiting, and the comment on the failing rows should explain why a detached start is held to them. Nothing outside the tests has to change, since the functions and the ProgramStart fields are already declared.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell helpers from the outside: splitting and quoting command lines, writing
- * shortcuts, starting programs, mapping folders, registering a menu folder and asking for a
- * restart. initTestCase points the folder variables into one temporary folder and later tests
- * build their expected paths from that same folder, so it has to run first. A function ending in
- * _data fills rows, and the function named without that ending runs once for each row. Tests share
- * the temporary folder, so one that needs a certain file writes it again itself.
+ * shortcuts, finding programs, starting them with and without waiting for their end, mapping
+ * folders, registering a menu folder and asking for a restart. initTestCase points the folder
+ * variables into one temporary folder and later tests build their expected paths from that same
+ * folder, so it has to run first. A function ending in _data fills rows, and the function named
+ * without that ending runs once for each row. Tests share the temporary folder, so one that needs
+ * a certain file writes it again itself.
  */
 #include "VdTest.h"
 #include "platform/shell/CommandLine.h"
@@ -46,6 +47,14 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner);
         return path;
+    }
+
+    // Returns what a script has written into a file, or an empty array if the file cannot be
+    // opened. No test expects an empty file, so a missing one fails the comparison.
+    QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -196,6 +205,35 @@
         QVERIFY2(check.exitCode() == 0 && report.trimmed().isEmpty(), report.constData());
     }
 
+    // The file on disk is called "Viewer". The last two names are one letter longer and some
+    // letters shorter, so a search that compares only the beginning would find it wrongly.
+    void findsProgramFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same name") << "Viewer" << true;
+        QTest::newRow("other letter case") << "VIEWER" << true;
+        QTest::newRow("with ending") << "Viewer.exe" << true;
+        QTest::newRow("other case with ending") << "VIEWER.exe" << true;
+        QTest::newRow("longer name") << "Viewers" << false;
+        QTest::newRow("shorter name with ending") << "View.exe" << false;
+    }
+    void findsProgramFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        const QString program = script(QStringLiteral("Viewer"), "exit 0\n");
+        QVERIFY(!program.isEmpty());
+        const QString resolved = resolveStartProgram(m_dir.filePath(name));
+        // Checked on the text itself, because the canonical path of a file that does not exist
+        // is empty too.
+        QCOMPARE(resolved.isEmpty(), !found);
+        if (found) {
+            QCOMPARE(QFileInfo(resolved).canonicalFilePath(),
+                     QFileInfo(program).canonicalFilePath());
+        }
+    }
+
     // The script writes its working folder, then each argument in brackets, sleeps and exits with
     // 3. One run thus shows that the folder, the argument splitting and the exit code all get
     // through.
@@ -213,8 +251,11 @@
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start(20);
         // Named with ".exe" and in other letter case, as setup.ini names programs.
-        const std::optional<int> code = runAndWait(
-            {m_dir.filePath(QStringLiteral("TOOL.exe")), QStringLiteral("\"a b\" c"), work, true});
+        const ProgramStart start{m_dir.filePath(QStringLiteral("TOOL.exe")),
+                                 QStringLiteral("\"a b\" c"), work, true};
+        // Checked before the run, so that a wrong split is told apart from a failed start.
+        QCOMPARE(startArguments(start), (QStringList{"a b", "c"}));
+        const std::optional<int> code = runAndWait(start);
         QCOMPARE(code, std::optional<int>(3));
         // A sleep of 0.3 seconds leaves room for about 15 ticks of 20 ms. Asking for 3 keeps the
         // test steady on a busy machine.
@@ -228,6 +269,55 @@
                  (QDir(work).canonicalPath() + QStringLiteral("\n[a b]\n[c]\n")).toUtf8());
     }
 
+    // The script goes on only when go.txt exists, and the test makes that file after the call has
+    // returned. If the call waited for the program, the script would give up after about ten
+    // seconds and done.txt would never appear.
+    void startsWithoutWaiting()
+    {
+        // The output is collected under another name and renamed at the end, so done.txt is
+        // complete as soon as it exists.
+        const QString program = script(QStringLiteral("detached"),
+                                       "n=0\n"
+                                       "while [ ! -e go.txt ]; do\n"
+                                       "  n=$((n + 1))\n"
+                                       "  [ $n -le 100 ] || exit 1\n"
+                                       "  sleep 0.1\n"
+                                       "done\n"
+                                       "pwd -P > part.txt\n"
+                                       "for a in \"$@\"; do echo \"[$a]\" >> part.txt; done\n"
+                                       "mv part.txt done.txt\n");
+        QVERIFY(!program.isEmpty());
+        const QString work = m_dir.filePath(QStringLiteral("detached work"));
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(startDetached({m_dir.filePath(QStringLiteral("DETACHED.exe")),
+                               QStringLiteral("\"a b\" c"), work, true}));
+        QFile go(work + QStringLiteral("/go.txt"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        const QString done = work + QStringLiteral("/done.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 20000);
+        QCOMPARE(contents(done),
+                 (QDir(work).canonicalPath() + QStringLiteral("\n[a b]\n[c]\n")).toUtf8());
+    }
+
+    // Without a working folder a program runs in the current directory of this process, whether
+    // the caller waits for it or not.
+    void emptyFolderIsTheCurrentOne()
+    {
+        const QString program = script(QStringLiteral("where"),
+                                       "pwd -P > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
+        QVERIFY(!program.isEmpty());
+        const QByteArray here = (QDir::current().canonicalPath() + QLatin1Char('\n')).toUtf8();
+        const QString waited = m_dir.filePath(QStringLiteral("waited.txt"));
+        QCOMPARE(runAndWait({program, quoteWindowsArgument(waited), {}, true}),
+                 std::optional<int>(0));
+        QCOMPARE(contents(waited), here);
+        const QString detached = m_dir.filePath(QStringLiteral("detached.txt"));
+        QVERIFY(startDetached({program, quoteWindowsArgument(detached), {}, true}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(detached), 20000);
+        QCOMPARE(contents(detached), here);
+    }
+
     void programsGetNoInput()
     {
         // A program that reads its input must see the end of it, not wait for a user.
@@ -239,7 +329,8 @@
     }
 
     // Each row has one cause of failure. "tool" is a working script, so only its missing folder
-    // can stop it, and plain.txt exists but has no execute permission.
+    // can stop it, and plain.txt exists but has no execute permission. Each cause is there before
+    // the program runs, so a start that does not wait has to report it as well.
     void failedStartsAreNotRuns_data()
     {
         QTest::addColumn<QString>("program");
@@ -261,14 +352,15 @@
         QFile plain(m_dir.filePath(QStringLiteral("plain.txt")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        const std::optional<int> code =
-            runAndWait({m_dir.filePath(program),
-                        {},
-                        folder.isEmpty() ? QString() : m_dir.filePath(folder),
-                        true});
+        const ProgramStart start{m_dir.filePath(program),
+                                 {},
+                                 folder.isEmpty() ? QString() : m_dir.filePath(folder),
+                                 true};
+        const std::optional<int> code = runAndWait(start);
         // A program that never started has no exit code, so the result must be empty and not some
         // number that a real run could also return.
         QVERIFY(!code.has_value());
+        QVERIFY(!startDetached(start));
     }
 
     void mapsFoldersBelowRedirectedRoots()
